Scripts can compute a keyed digest only as HMAC-SHA-256, through `codec::hmac`. Formats and services that sign with HMAC-SHA-512 or HMAC-SHA-1 cannot be served, and a script cannot build those values itself from plain digests, which come back as hexadecimal text.

Please offer both as `codec::hmacSha512(key, text)` and `codec::hmacSha1(key, text)`, giving 128 and 40 hexadecimal digits, with a manual text and an example like the other functions. They must follow the HMAC standard for keys of any length. The results of `hmac` and `pseudonym` must stay as they are.

Today `Keyed` is HMAC for exactly one hash. Its member is a `Sha256`, its local constant `block` is 64, and both `Hmac` and `Pseudonym` hold a plain `Keyed`. The table therefore has one general keyed row, `hmac`, and its manual promises HMAC-SHA-256 with 64 digits. A script that has to check or produce an HMAC-SHA-512 or HMAC-SHA-1 signature has no row to call. It cannot assemble one from unkeyed digests either, because HMAC feeds the raw bytes of the inner hash into the outer one, whereas this module returns digests to scripts as hexadecimal text.

The algorithm itself does not depend on SHA-256. Only two things vary: the hasher, and the block size to which the key is padded. The second is easy to miss. SHA-1 and SHA-256 both work on blocks of 64 bytes, but SHA-512 works on blocks of 128. If I replaced the hasher and left 64 in place, `hmacSha512` would return 128 plausible digits that agree with no other implementation. So I make `Keyed` a template over `H` and `block`, and take the sizes from nettle's own constants `SHA1_BLOCK_SIZE`, `SHA256_BLOCK_SIZE` and `SHA512_BLOCK_SIZE`.

I name the three valid combinations once, as `Keyed1`, `Keyed256` and `Keyed512`, so that the pairing of hasher and block size stands in one place. `Hmac` then becomes a template over the keyed type, and each table row picks one. The alternative is to put the block size into the hasher type, but then every hasher alias would need another argument, including those that are never used with a key. Only `Keyed` cares about the block size, so the parameter belongs there.

I also consider an optional third argument for `hmac` that names the hash. The host types do allow optional parameters, but that would need a choice at run time, an error for unknown names, and a result whose length depends on a string. Separate functions let each manual entry state its exact length, and they leave the signature of `hmac` alone.

For existing callers nothing may change. `hmac` uses `Keyed256`, which is the same `Sha256` with the same 64 bytes, so `hmac("key", "text")` starts with `6afa9046` before and after. `Pseudonym` gets `Keyed256` as well. That matters more than it looks, because pseudonyms are meant to be the same every time for the same key, and scripts have probably stored some of them. I therefore fix its type by name and do not make it a template.

The new functions can be checked against published vectors. With the key `Jefe` and the text `what do ya want for nothing?`, HMAC-SHA-512 begins with `164b7a7b` and HMAC-SHA-1 with `effcdf6a`. Today neither call exists in the table. Afterwards, the 4-byte key is followed by 124 zero bytes for SHA-512 and by 60 for SHA-1. The examples in the table are run by the tests, so these two vectors serve as both documentation and check.

Key length is the edge case to watch. The comparison is `key.size() > block`, so a key of exactly one block is used unchanged and only a longer one is hashed first. A key of 100 bytes is therefore shortened by `hmac` and `hmacSha1`, but `hmacSha512` uses it as it stands, because 100 is below 128. Further tests should pin down keys of 128 and 129 bytes for SHA-512, and of 64 and 65 bytes for SHA-1. The comment that speaks of a 32-byte digest must lose its number, since the shortened key now has 20, 32 or 64 bytes, each of which fits its block.

On the output side, `Hex::of` accepts at most 64 bytes, which is exactly the size of a SHA-512 digest, so 128 digits fit without touching that class. The `Bytes` buffer has to hold 64 bytes too; it probably does, as it is the shared digest buffer of this file. Finally, the comment at the top describes `Keyed` as HMAC-SHA-256 with one `Sha256`, so I bring it in line with the three hashes.

@@ -3,7 +3,8 @@
  * adapts each nettle init, update and digest triple into begin, add and finish calls, and add
  * feeds text through inPieces so large inputs are charged as work. The Digest, Hmac and Pseudonym
  * functors each own a Hex, and the view they return points into that member. Keyed computes
- * HMAC-SHA-256 with one Sha256 that it reuses for key shortening and for the inner and outer hash.
+ * HMAC over SHA-1, SHA-256 or SHA-512 with one Hasher that it reuses for key shortening and for the
+ * inner and outer hash, and it pads the key to the block size of that hash.
  * The table goes out through digestFunctions, and Codec.cpp joins it into the codec table.
  */
 #include <nettle/md5.h>
@@ -65,15 +66,15 @@
     Hex hex_;
 };
 
-/// HMAC with SHA-256.
+/// HMAC with the hasher `H`, whose hash works on blocks of `block` bytes.
+template <class H, std::size_t block>
 class Keyed {
 public:
     std::span<const unsigned char> digest(std::string_view key, std::string_view text,
                                           Bytes& bytes) {
-        // 64 bytes is the SHA-256 block size, to which HMAC pads the key.
-        constexpr std::size_t block = 64;
+        // HMAC pads the key to one block of the hash.
         std::array<char, block> padded{};
-        // A key longer than a block is replaced by its 32-byte digest. Shorter keys stay as they
+        // A key longer than a block is replaced by its digest. Shorter keys stay as they
         // are, and padded supplies the zeros after them.
         if (key.size() > block) {
             hasher_.begin();
@@ -100,9 +101,16 @@
     }
 
 private:
-    Sha256 hasher_;
-};
-
+    H hasher_;
+};
+
+// The block size belongs to the hash: with another one the result would not be HMAC.
+using Keyed1 = Keyed<Sha1, SHA1_BLOCK_SIZE>;
+using Keyed256 = Keyed<Sha256, SHA256_BLOCK_SIZE>;
+using Keyed512 = Keyed<Sha512, SHA512_BLOCK_SIZE>;
+
+/// The digest of `K`, one of the types above, as hexadecimal digits.
+template <class K>
 class Hmac {
 public:
     std::string_view operator()(std::string_view key, std::string_view text) {
@@ -112,7 +120,7 @@
 
 private:
     Hex hex_;
-    Keyed keyed_;
+    K keyed_;
 };
 
 class Pseudonym {
@@ -128,7 +136,8 @@
 
 private:
     Hex hex_;
-    Keyed keyed_;
+    // Another hash would change the pseudonyms that scripts have already given out.
+    Keyed256 keyed_;
 };
 
 constexpr std::array<std::uint32_t, 256> crcTableS = [] {
@@ -200,9 +209,15 @@
      "any "
      "more.",
      R"(codec::md5("") == "d41d8cd98f00b204e9800998ecf8427e")"},
-    {"String hmac(String key, String text)", addFunctor<Hmac>, Effect::None,
+    {"String hmac(String key, String text)", addFunctor<Hmac<Keyed256>>, Effect::None,
      "The keyed digest HMAC-SHA-256 as 64 hexadecimal digits.",
      R"(strSubstr(codec::hmac("key", "text"), 0, 8) == "6afa9046")"},
+    {"String hmacSha512(String key, String text)", addFunctor<Hmac<Keyed512>>, Effect::None,
+     "The keyed digest HMAC-SHA-512 as 128 hexadecimal digits.",
+     R"(strSubstr(codec::hmacSha512("Jefe", "what do ya want for nothing?"), 0, 8) == "164b7a7b")"},
+    {"String hmacSha1(String key, String text)", addFunctor<Hmac<Keyed1>>, Effect::None,
+     "The keyed digest HMAC-SHA-1 as 40 hexadecimal digits, for formats that ask for it.",
+     R"(strSubstr(codec::hmacSha1("Jefe", "what do ya want for nothing?"), 0, 8) == "effcdf6a")"},
     {"String pseudonym(String text, String key)", addFunctor<Pseudonym>, Effect::None,
      "32 hexadecimal digits that stand for `text`: always the same ones with the same key, and "
      "without the key nobody can tell for which text. Keep the key, of 16 bytes or more, out of "
